The hostile text tests try each window with one shape of text only. The plan window gets its 10,000-letter word between two verbs on separate lines, the review gets one length of plain letters, and the look-up window is measured only before anything is typed and never gets a long word. The tests should cover a long word at other places in the list, longer and accented answers, and the look-up window after typing. They should also check that the learner's good verbs and short answers survive beside the hostile text.

The plan window test builds one list by hand: "aimer", a line break, 10,000 times the letter z, a line break, "finir". That text of 10,012 characters has the long word in the middle and line breaks as separators. The checks on the report then cover its length, its opening words and its place in the window. Nothing tells us what happens when the long word opens the list, closes it, or sits between commas.

Apart from the window's size on the screen, the test also looks only at the report, which is a label. What matters more to the learner is the plan itself: "aimer" and "finir" have to remain in it when a monstrous word is pasted beside them. PlanWindow declares Choice, whose ownVerbs holds the infinitives of an Own set, and IsComplete, which asks for at least one tense and one verb. Both are public, so the test can ask them directly.

The look-up test has a gap of order. It calls KeepsToTheScreen on the empty window, types the word with the right-to-left override, and then checks the sentence. The size is never measured with the message on display, so the screen check says nothing about hostile text in that window. No long word is typed there either, although a learner can paste one into that box as easily as into the own list.

The review test feeds one answer: the override followed by 3,000 times the letter a. The tooltip check is tied to that literal. The second entry, "finissons", is put in the table but nothing looks at it, so a cut that damaged the short answer on the next row would go unnoticed.

For the plan window I turn the test into a data-driven one, as the look-up test already is with its _data function. Each row is a list with a %1 where the word goes, and the body fills it with arg. A template shows the position and the separator at a glance, which separate columns for the text before and after the word would not. The existing list stays as the first row. The row "aimer, %1, finir", for example, gives 10,014 characters, and it has to yield the same report opening, "2 verbes reconnus.", and ownVerbs equal to "aimer" then "finir". ReadOwnList documents commas as separators and keeps the verbs in the order given, so each of the four rows expects the same pair.

For the look-up window I keep the first measurement and add a second one after the typed word. Calling KeepsToTheScreen again is harmless: show does nothing on a visible window, and the helper processes the pending events before it reads the frame. I also check that ShownVerb is empty, since the window documents it as empty when a message is shown instead of a table. For "\u202Emanjer" that means the sentence about an unknown verb stands there and no verb's table is claimed behind it.

The long word in the look-up window gets its own test, because the existing one compares a whole sentence. I do not know how the message words a 3,000-letter input, and it probably shortens it, so I leave the wording out. I check the size, the empty ShownVerb and ShownHeading, and then type "finir" and expect that verb to be shown. That last step shows that the window recovers once the learner replaces the long word. I stay at 3,000 letters rather than 10,000 because the nearest verbs follow the typing, and a search over the lexicon with a very long word could be slow.

For the review I make the letters a data column: 3,000 plain, 10,000 plain and 3,000 accented. The override still precedes them, so the check on the isolating characters keeps its meaning in each row. With 10,000 letters the typed text has 10,001 code units, the cell must still hold at most 45, and the tooltip must contain all 10,000 letters. I avoid rows of very wide letters: the check on the last column depends on pixel widths, and a font could make such a row fail for a reason that has nothing to do with the cut.

The limit of 45 alone would accept a cell that shows almost nothing of the answer. I therefore also ask that the cell contain ten of the letters, which is well under the limit and leaves the exact place of the cut free. For the second entry I check that the table has two rows and that the typed column of the second one contains "finissons". I use contains rather than equality because a short answer may or may not carry isolating characters.

None of the present checks goes away; they run on more inputs and gain a few neighbours. The opening comment of the file names the plan window and the review only, so it has to mention the look-up window and the wider set of shapes. No new include is needed, since the strings, vectors and widgets in use already come with the present headers.

@@ -1,6 +1,8 @@
-// Hostile text from the learner: a word of 10,000 letters in the plan window's own list, an
-// answer of 3,000 letters with a right-to-left override in the review. No window grows past the
-// screen, the columns after a long answer stay in view, and the whole text is in the tooltip.
+// Hostile text from the learner: a word of 10,000 letters at several places of the plan window's
+// own list, a word of 3,000 letters or with a right-to-left override in the look-up window, an
+// answer of 3,000 letters or more with such an override in the review. No window grows past the
+// screen, the verbs beside a long word are kept, the columns after a long answer stay in view,
+// and the whole text is in the tooltip.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,12 +37,21 @@
   }
 
  private slots:
+  // %1 stands for the long word.
+  void aLongWordInTheOwnListKeepsThePlanWindowOnTheScreen_data() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("between two verbs") << QStringLiteral("aimer\n%1\nfinir");
+    QTest::newRow("first") << QStringLiteral("%1\naimer\nfinir");
+    QTest::newRow("last") << QStringLiteral("aimer\nfinir\n%1");
+    QTest::newRow("between commas") << QStringLiteral("aimer, %1, finir");
+  }
   void aLongWordInTheOwnListKeepsThePlanWindowOnTheScreen() {
+    QFETCH(QString, list);
     LearnerPlanChoice choice = DefaultPlanChoice();
     choice.verbs = VerbSetKind::Own;
     PlanWindow window(choice);
     const QString word(10000, QLatin1Char('z'));
-    window.OwnListBox->setPlainText(QStringLiteral("aimer\n") + word + QStringLiteral("\nfinir"));
+    window.OwnListBox->setPlainText(list.arg(word));
     KeepsToTheScreen(window);
     auto* report = window.findChild<QLabel*>(QStringLiteral("OwnListReport"));
     QVERIFY(report);
@@ -48,6 +59,10 @@
     QVERIFY(report->text().startsWith(QStringLiteral("2 verbes reconnus.")));
     QVERIFY(window.rect().contains(
         report->geometry().translated(report->parentWidget()->mapTo(&window, QPoint(0, 0)))));
+    // The verbs beside the long word make a plan all the same.
+    const std::vector<std::u16string> verbs = {u"aimer", u"finir"};
+    QVERIFY(window.Choice().ownVerbs == verbs);
+    QVERIFY(window.IsComplete());
   }
 
   // A right-to-left override in the word looked up stays inside its quotes: the sentence
@@ -66,10 +81,31 @@
     KeepsToTheScreen(window);
     window.SearchBox->setText(typed);
     QVERIFY2(window.ShownText().contains(sentence), qPrintable(window.ShownText()));
+    QVERIFY(window.ShownVerb().isEmpty());  // a message, no verb's table
+    KeepsToTheScreen(window);               // with the message shown too
   }
 
+  void aLongWordKeepsTheLookUpWindowOnTheScreen() {
+    LookupWindow window;
+    KeepsToTheScreen(window);
+    window.SearchBox->setText(QString(3000, QLatin1Char('z')));
+    KeepsToTheScreen(window);
+    QVERIFY(window.ShownVerb().isEmpty());
+    QVERIFY(window.ShownHeading().isEmpty());
+    // A verb typed in its place is found as usual.
+    window.SearchBox->setText(QStringLiteral("finir"));
+    QCOMPARE(window.ShownVerb(), QStringLiteral("finir"));
+  }
+
+  void aLongAnswerIsCutInTheReviewAndWholeInItsTooltip_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("3000 letters") << QString(3000, QLatin1Char('a'));
+    QTest::newRow("10000 letters") << QString(10000, QLatin1Char('a'));
+    QTest::newRow("3000 accented letters") << QString(3000, QChar(u'é'));
+  }
   void aLongAnswerIsCutInTheReviewAndWholeInItsTooltip() {
-    const std::u16string typed = u"\u202E" + std::u16string(3000, u'a');
+    QFETCH(QString, letters);
+    const std::u16string typed = u"\u202E" + letters.toStdU16String();
     const std::vector<ReviewEntry> entries = {
         {u"aimer, je, présent de l'indicatif", typed, u"aime", u"", false},
         {u"finir, nous, présent de l'indicatif", u"finissons", u"finissons", u"", false}};
@@ -79,7 +115,11 @@
     const QString shown = table->item(0, 1)->text();
     QVERIFY(shown.size() <= 45);
     QVERIFY(shown.startsWith(QChar(0x2068)) && shown.endsWith(QChar(0x2069)));  // isolated
-    QVERIFY(table->item(0, 1)->toolTip().contains(QString(3000, QLatin1Char('a'))));
+    QVERIFY(shown.contains(letters.left(10)));  // cut, but still readable
+    // The short answer on the next row is whole.
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(table->item(1, 1)->text().contains(QStringLiteral("finissons")));
+    QVERIFY(table->item(0, 1)->toolTip().contains(letters));
     // The form and what went wrong are still in view beside it.
     const int last = table->columnCount() - 1;
     QVERIFY(table->columnViewportPosition(last) < table->viewport()->width());
